The merge command's tests do not exercise two of its options, --dry-run and --prefer. A dry run that wrote a file or made a backup would go unnoticed, and so would one that announced something other than what the merge then does. So would a preference that settled a conflict with the wrong copy's version. Cover both options next to the existing cases, including one-way merges, switched-off parts, refused and damaged copies, and copies that already agree. People rely on these options to protect their data, so their promises need checks.

The fixture's Options() builds a MergeFilesOptions and sets nothing but the context, Json() adds only the format, and the cases built on them turn on at most oneWay, the three no... flags or keepNewer. No case sets dryRun or prefer, although both are fields of MergeFilesOptions that the command offers as --dry-run and --prefer. If the job ignored either field, every present case would still pass.

Both gaps matter because of what the options promise. A dry run is what a careful person uses before letting two copies of a database overwrite each other, so it must write nothing and must tell the truth. A preference is the one way here to end a tie that the plain merge leaves alone: the conflict case expects "conflicts: 1" and two unchanged files.

The promise of a dry run has two halves, and I want each checked the same way everywhere. The first half is that nothing on disk moves. I put that into a fixture helper, Preview, which switches dryRun on, remembers the bytes of both files and the list of backups, runs the merge, and expects all of these unchanged. It also expects written and backups in the outcome to be empty, as the declaration of dryRun says they stay.

The second half is that the answer matches the real merge. ExpectForetold compares the preview with a real run that starts from the same files: exit code, result, number of settled conflicts, counters, and wouldWrite against the real run's written. For the counters I reuse FormatMergeCounters in its JSON form on both outcomes. That covers the conflict identities as well, and it avoids assuming that the counter struct can be compared directly.

The alternative is a separate dry-run test with literal expected values for each situation. I prefer comparing with the real run, because the existing cases already pin down what the real run does. Literal values would repeat those expectations and could drift from them, while a comparison fails exactly when the two runs disagree. The order matters, though: where the merge writes, the preview has to come first, since afterwards the files are already merged.

Take a handheld copy that adds D at minute 2000, and a desktop copy that renames B to B-dt at 2100 and removes A at 2200. Today nothing asks what a dry run answers for it. With the new case, the preview must exit with kMergeExitOK, list hhPath and dtPath in wouldWrite, and leave both files as they were. The real merge must then report the same counters and leave "B-dt C D" in both files. I also run the preview a second time and expect identical output, because a dry run that left a trace could change the next answer.

The printed text needs its own case. The header of the command says that standard output has the counters first and then what each file would receive. So I expect the preview's text to start with exactly what the real merge prints and to contain "1 record added" after that point, which is the wording documented for a side that gains one record. For JSON I only expect the addedToSecond counter with the value 1. The layout of the extra JSON members is not something I can take from the declarations, and I do not want to fix it by guesswork.

Several existing cases are good places for a preview because their rules decide which files get written. One way, only the first file may appear in wouldWrite. With deletions, popups and schema switched off, the preview has to respect the same switches. For incompatible field types, a dry run must be refused like the real run, and with keepNewer it must name the files that the newer copy would go over.

Three more situations are ones where nothing may be written anyway. In the damaged case the preview runs after the real attempt, which is safe because that attempt changes neither file. It must fail in the same way and say which file is damaged. When the copies agree, the preview must list no file to write. When a conflict is merely counted, the preview must count it too.

For the preference I use the smallest conflict: B becomes B-hh on the handheld and B-dt on the desktop, both at minute 2000. Under default options this leaves two different files. With kFirst both files must read "A B-hh C", and with kSecond "A B-dt C". Testing both directions is necessary, since a job that always took the first copy would pass a single test.

The names alone are not enough. The declaration says the chosen version is stamped now, so I read the record's header back from each file and expect its modified stamp to be kMergeMinute, which is 5000. The stamp probably also matters to later merges with other copies, because an unstamped version would look no newer than the one it replaced. I then merge the two files again without a preference and expect no conflicts and no written files, which is the real meaning of the copies agreeing.

Settling a conflict overwrites someone's edit, so the backups deserve a check here as well. Both files must be backed up under the dated names for 4 January at 11:20, and each backup must hold the bytes from before the merge. That way the version that lost can still be recovered from a file.

A preference could also go wrong by reaching too far. I add a case where the first copy is preferred but only B is a tie: A is renamed on the desktop alone at 2100, and C is renamed on the handheld at 2000 and on the desktop at 2100. Both files must end as "A-dt B-hh C-dt" with one conflict settled. A job that read the preference as "the first copy always wins" would keep C-hh and fail. Likewise, copies that agree must stay unwritten with a preference given, with zero conflicts settled.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. What remains to be checked by running them is that the command follows its declarations closely, above all in the order of the files in wouldWrite and in the text printed after the counters. If one of these cases fails, I would treat the documented behaviour as right and look at the command first.

@@ -11,6 +11,7 @@
 namespace corvane::mergetest {
 namespace {
 
+using cli::FormatMergeCounters;
 using cli::MergeFiles;
 using cli::MergeFilesOptions;
 using cli::MergeFilesResult;
@@ -27,6 +28,65 @@
     MergeFilesOptions options;
     options.context = &context_;
     return options;
+  }
+  MergeFilesOptions Prefer(ConflictPreference copy) {
+    MergeFilesOptions options = Options();
+    options.prefer = copy;
+    return options;
+  }
+
+  // The merge of both files as a dry run, which must leave them and the
+  // backups beside them as they are.
+  MergeFilesResult Preview(MergeFilesOptions options) {
+    options.dryRun = true;
+    const Bytes hhBefore = Read(hhPath);
+    const Bytes dtBefore = Read(dtPath);
+    const std::vector<std::string> backupsBefore = Backups();
+    const MergeFilesResult r = MergeFiles(hhPath, dtPath, options);
+    EXPECT_EQ(Read(hhPath), hhBefore);
+    EXPECT_EQ(Read(dtPath), dtBefore);
+    EXPECT_EQ(Backups(), backupsBefore);
+    EXPECT_TRUE(r.outcome.written.empty());
+    EXPECT_TRUE(r.outcome.backups.empty());
+    return r;
+  }
+  // The dry run answered what the merge of the same files then did.
+  static void ExpectForetold(const MergeFilesResult& preview, const MergeFilesResult& merged) {
+    EXPECT_EQ(preview.exitCode, merged.exitCode) << preview.messages;
+    EXPECT_EQ(preview.outcome.result, merged.outcome.result);
+    EXPECT_EQ(preview.outcome.settled, merged.outcome.settled);
+    EXPECT_EQ(preview.outcome.wouldWrite, merged.outcome.written);
+    EXPECT_EQ(Counters(preview), Counters(merged));
+  }
+  static std::string Counters(const MergeFilesResult& r) {
+    return FormatMergeCounters(r.outcome.counts, r.outcome.result, r.outcome.conflicts,
+                               MergeOutputFormat::Json);
+  }
+
+  // Record B renamed in both copies within one minute.
+  static std::vector<Step> OneConflict() {
+    return {{On::Handheld, 2000, Do::Rename, "B", "B-hh"},
+            {On::Desktop, 2000, Do::Rename, "B", "B-dt"}};
+  }
+  std::uint32_t ModifiedIn(const std::string& path, const std::string& name) {
+    CorvanePDB db(&clock_.ids());
+    EXPECT_EQ(db.OpenFile(path), kFileOK) << path;
+    return StampValue(HeaderOf(db, name).modified);
+  }
+  // The conflict of OneConflict() was settled with the version `name`, and
+  // the copies agree from then on.
+  void ExpectSettledWith(const std::string& name, const MergeFilesResult& r) {
+    EXPECT_EQ(r.exitCode, kMergeExitOK) << r.messages;
+    EXPECT_EQ(r.outcome.conflicts.size(), 1u);
+    EXPECT_EQ(r.outcome.settled, 1u);
+    EXPECT_EQ(r.outcome.written, (std::vector<std::string>{hhPath, dtPath}));
+    for (const std::string& path : {hhPath, dtPath}) {
+      EXPECT_EQ(NamesIn(path), "A " + name + " C") << path;
+      EXPECT_EQ(ModifiedIn(path, name), kMergeMinute) << path;
+    }
+    const MergeFilesResult again = MergeFiles(hhPath, dtPath, Options());
+    EXPECT_TRUE(again.outcome.conflicts.empty()) << again.output;
+    EXPECT_TRUE(again.outcome.written.empty());
   }
 };
 
@@ -97,13 +157,46 @@
   EXPECT_EQ(Read(dir_.Path("Inventory.PDB.20000104-112000-2.bak")), dtBefore);
 }
 
+// A dry run says what the merge would do, down to the files it would save,
+// and may be repeated: it leaves nothing behind.
+TEST_F(MergeCommandJob, ADryRunForetellsTheMergeAndWritesNothing) {
+  SaveBoth({{On::Handheld, 2000, Do::Add, "D"},
+            {On::Desktop, 2100, Do::Rename, "B", "B-dt"},
+            {On::Desktop, 2200, Do::Remove, "A"}});
+  const MergeFilesResult preview = Preview(Options());
+  EXPECT_EQ(preview.exitCode, kMergeExitOK) << preview.messages;
+  EXPECT_EQ(preview.outcome.wouldWrite, (std::vector<std::string>{hhPath, dtPath}));
+  EXPECT_EQ(Preview(Options()).output, preview.output);
+
+  const MergeFilesResult merged = MergeFiles(hhPath, dtPath, Options());
+  ExpectForetold(preview, merged);
+  EXPECT_EQ(NamesIn(hhPath), "B-dt C D");
+  EXPECT_EQ(NamesIn(dtPath), "B-dt C D");
+}
+
+// The counters come first, as the merge itself prints them.
+TEST_F(MergeCommandJob, ADryRunPrintsTheCountersThenWhatAFileWouldReceive) {
+  SaveBoth({{On::Handheld, 2000, Do::Add, "D"}});
+  const MergeFilesResult preview = Preview(Options());
+  const MergeFilesResult json = Preview(Json(&context_));
+  const MergeFilesResult merged = MergeFiles(hhPath, dtPath, Options());
+  ASSERT_GT(preview.output.size(), merged.output.size()) << preview.output;
+  EXPECT_EQ(preview.output.substr(0, merged.output.size()), merged.output);
+  EXPECT_NE(preview.output.find("1 record added", merged.output.size()), std::string::npos)
+      << preview.output;
+  EXPECT_NE(json.output.find("\"addedToSecond\": 1"), std::string::npos) << json.output;
+}
+
 // One way, the second file is read and never written or backed up.
 TEST_F(MergeCommandJob, OneWayLeavesTheSecondFileAlone) {
   SaveBoth({{On::Handheld, 2000, Do::Add, "D"}, {On::Desktop, 2000, Do::Add, "E"}});
   const Bytes dtBefore = Read(dtPath);
   MergeFilesOptions options = Options();
   options.oneWay = true;
+  const MergeFilesResult preview = Preview(options);
+  EXPECT_EQ(preview.outcome.wouldWrite, std::vector<std::string>{hhPath});
   const MergeFilesResult r = MergeFiles(hhPath, dtPath, options);
+  ExpectForetold(preview, r);
   EXPECT_EQ(r.exitCode, kMergeExitOK);
   EXPECT_EQ(NamesIn(hhPath), "A B C D E");
   EXPECT_EQ(Read(dtPath), dtBefore);
@@ -116,7 +209,10 @@
             {On::Desktop, 2000, Do::RenameField, "1", "Weight"}});
   MergeFilesOptions options = Options();
   options.noDeletes = options.noPopups = options.noSchema = true;
-  ASSERT_EQ(MergeFiles(hhPath, dtPath, options).exitCode, kMergeExitOK);
+  const MergeFilesResult preview = Preview(options);
+  const MergeFilesResult merged = MergeFiles(hhPath, dtPath, options);
+  ASSERT_EQ(merged.exitCode, kMergeExitOK) << merged.messages;
+  ExpectForetold(preview, merged);
   CorvanePDB hh(&clock_.ids());
   ASSERT_EQ(hh.OpenFile(hhPath), kFileOK);
   EXPECT_EQ(Names(hh), "A B C");
@@ -144,9 +240,13 @@
   EXPECT_EQ(Read(dtPath), dtBefore);
   EXPECT_TRUE(Backups().empty());
 
+  ExpectForetold(Preview(Json(&context_)), refused);
+
   MergeFilesOptions keep = Json(&context_);
   keep.keepNewer = true;
+  const MergeFilesResult preview = Preview(keep);
   MergeFilesResult kept = MergeFiles(hhPath, dtPath, keep);
+  ExpectForetold(preview, kept);
   EXPECT_EQ(kept.exitCode, kMergeExitOK) << kept.messages;
   EXPECT_EQ(NamesIn(hhPath), "A B C E");
   EXPECT_EQ(NamesIn(dtPath), "A B C E");
@@ -185,9 +285,50 @@
       << json.messages;
   const MergeFilesResult text = MergeFiles(hhPath, dtPath, Options());
   EXPECT_NE(text.output.find("\nconflicts: 1\n"), std::string::npos) << text.output;
+  ExpectForetold(Preview(Options()), text);
   EXPECT_EQ(Read(hhPath), hhBefore);
   EXPECT_EQ(Read(dtPath), dtBefore);
   EXPECT_TRUE(Backups().empty());
+}
+
+// With a preferred copy, its version of such a record is stamped now and
+// goes into both files; what they held before is in their backups.
+TEST_F(MergeCommandJob, PreferringTheFirstCopySettlesAConflictWithItsVersion) {
+  SaveBoth(OneConflict());
+  const Bytes hhBefore = Read(hhPath);
+  const Bytes dtBefore = Read(dtPath);
+  const MergeFilesOptions options = Prefer(ConflictPreference::kFirst);
+  const MergeFilesResult preview = Preview(options);
+  const MergeFilesResult r = MergeFiles(hhPath, dtPath, options);
+  ExpectForetold(preview, r);
+  ExpectSettledWith("B-hh", r);
+  EXPECT_EQ(Backups().size(), 2u);
+  EXPECT_EQ(Read(dir_.Path("Inventory.HH.20000104-112000.bak")), hhBefore);
+  EXPECT_EQ(Read(dir_.Path("Inventory.PDB.20000104-112000.bak")), dtBefore);
+}
+
+TEST_F(MergeCommandJob, PreferringTheSecondCopySettlesAConflictWithItsVersion) {
+  SaveBoth(OneConflict());
+  const MergeFilesOptions options = Prefer(ConflictPreference::kSecond);
+  const MergeFilesResult preview = Preview(options);
+  const MergeFilesResult r = MergeFiles(hhPath, dtPath, options);
+  ExpectForetold(preview, r);
+  ExpectSettledWith("B-dt", r);
+}
+
+// A preference decides ties alone: a later edit still wins, whichever copy
+// it was made in.
+TEST_F(MergeCommandJob, APreferenceLeavesLaterEditsToWin) {
+  std::vector<Step> steps = OneConflict();
+  steps.push_back({On::Handheld, 2000, Do::Rename, "C", "C-hh"});
+  steps.push_back({On::Desktop, 2100, Do::Rename, "C", "C-dt"});
+  steps.push_back({On::Desktop, 2100, Do::Rename, "A", "A-dt"});
+  SaveBoth(steps);
+  const MergeFilesResult r = MergeFiles(hhPath, dtPath, Prefer(ConflictPreference::kFirst));
+  EXPECT_EQ(r.exitCode, kMergeExitOK) << r.messages;
+  EXPECT_EQ(r.outcome.settled, 1u);
+  EXPECT_EQ(NamesIn(hhPath), "A-dt B-hh C-dt");
+  EXPECT_EQ(NamesIn(dtPath), "A-dt B-hh C-dt");
 }
 
 // A merge that changes nothing writes neither file and makes no backups;
@@ -200,6 +341,13 @@
   EXPECT_EQ(r.exitCode, kMergeExitOK);
   EXPECT_NE(r.messages.find("neither file was written"), std::string::npos) << r.messages;
   EXPECT_TRUE(r.outcome.written.empty());
+  ExpectForetold(Preview(Options()), r);
+  // A preference with nothing to settle is no reason to write either.
+  const MergeFilesResult preferred =
+      MergeFiles(hhPath, dtPath, Prefer(ConflictPreference::kFirst));
+  EXPECT_EQ(preferred.exitCode, kMergeExitOK) << preferred.messages;
+  EXPECT_EQ(preferred.outcome.settled, 0u);
+  EXPECT_TRUE(preferred.outcome.written.empty());
   EXPECT_EQ(Read(hhPath), hhBefore);
   EXPECT_EQ(Read(dtPath), dtBefore);
   EXPECT_TRUE(Backups().empty());
@@ -237,6 +385,10 @@
   EXPECT_NE(r.messages.find(hhPath + " is damaged: "), std::string::npos) << r.messages;
   EXPECT_EQ(Read(dtPath), dtBefore);
   EXPECT_EQ(Read(hhPath), hh);
+  const MergeFilesResult preview = Preview(Options());
+  ExpectForetold(preview, r);
+  EXPECT_NE(preview.messages.find(hhPath + " is damaged: "), std::string::npos)
+      << preview.messages;
   EXPECT_TRUE(Backups().empty());
 }
 
